On Windows, a virus scanner or search indexer often opens a new file the moment we close it. If it shares no delete access, renameWithoutReplacing() fails straight away, although the same rename would work a fraction of a second later. The player's word file is then not created for no lasting reason. Removing an unfinished file in writeNewFile() has the same weakness and can leave the file behind. We want both operations to tolerate such a short hold. A lasting hold must still end in the same failure within about a second, and other failures, such as a taken name, must not be delayed.

renameWithoutReplacing() calls MoveFileExW exactly once and turns any failure into a Result through lastFailure(). To rename a file, Windows needs delete access to it, and it refuses with ERROR_SHARING_VIOLATION while another process has the file open without sharing that access. The present code treats this refusal as final, although it is often over within milliseconds.

The way the program uses these functions makes the collision likely. The code for the player's word file writes a temporary file with writeNewFile() and then calls renameWithoutReplacing() to give it its real name. The moment just after a new file is closed is when a scanner or an indexer tends to open it, so the rename runs into exactly that window.

The cleanup at the end of writeNewFile() has the same problem on a smaller scale. It closes the handle first, because its own handle would block the deletion, and then calls DeleteFileW once without looking at the return value. If another program opens the file between those two calls, the deletion fails and the unfinished file stays in the folder. The header promises that such a file is removed again, so the cleanup deserves the same patience as the rename.

The remedy is to repeat the call while the error is ERROR_SHARING_VIOLATION, with a pause after each refused attempt. I put the loop into one helper, retryWhileHeld(), which takes the operation as a callable and returns a Result. The pauses are 20, 40, 80, 160 and 320 milliseconds, followed by one last attempt. That makes at most six attempts and 620 milliseconds of requested waiting. Starting small keeps the usual short hold almost unnoticeable, while doubling the pause covers a slower scanner without many useless calls.

I considered treating ERROR_ACCESS_DENIED as temporary too, since Windows sometimes returns it for passing conditions. But it is also the ordinary answer for a folder where the user may not write, and every such failure would then take more than half a second longer to appear. ERROR_SHARING_VIOLATION says precisely that somebody has the file open, so it is the one code worth waiting for. Allowing MoveFileExW to copy would not help either, because the source would still have to be deleted afterwards.

Reading the error needs care, because GetLastError() holds just the latest error of the thread. The helper therefore reads it immediately after a failed attempt and before Sleep(), and passes the saved value to failure() if it is not a sharing violation. In renameWithoutReplacing() I also convert both paths to std::wstring before the first attempt. The conversion then happens once, and no temporary string is destroyed between the failed move and the reading of its error. The comment at the top of the file tells functions to call lastFailure() directly, so it has to mention the helper as well.

Suppose a scanner holds the temporary file for 50 milliseconds from the moment the rename starts. Under the present lines, the single MoveFileExW call fails and the caller gets a Result whose ok() is false, probably with Fault::Other, because the Fault enumeration has no value for a file in use. Under the new lines, the first attempt fails, the second fails after about 20 milliseconds, and the third succeeds after about 60. The caller receives an empty Result with Fault::None.

Now suppose the target name is taken and nobody holds the source. MoveFileExW fails with ERROR_ALREADY_EXISTS, since MOVEFILE_REPLACE_EXISTING is still absent. The helper returns that failure after the first attempt, without sleeping, so the caller learns of it as quickly as before. If the name becomes taken during a pause, the next attempt meets the same error and stops there, so repeating the move cannot overwrite a file. A hold that outlasts every pause ends in the sharing violation's own system text, as it does now, only later.

In writeNewFile() the Result of the deletion is deliberately dropped. The caller needs the reason why writing failed, for example a full disk, and a failed cleanup must not replace it. The price is that the function may block for about 620 milliseconds more when writing has failed and the file is also held. Both functions wait on the calling thread, so it still has to be checked whether that is the GUI thread. I think a bounded pause of this length is acceptable there, but it is the reason why I do not wait for several seconds.

A test can open the source with CreateFileW and a share mode of 0, close that handle from a second thread after roughly 100 milliseconds, and expect the rename to succeed. A second test should keep the handle open throughout and expect a failure with the source still under its old name. A third should rename onto an existing file, expect Fault::Exists, and find both files unchanged. Exact durations are better left out of the checks, because Sleep() may overrun on a busy machine.

@@ -2,7 +2,9 @@
  * Makes folders and writes and renames files through the Win32 API, turning each failure into a
  * Fault and the system's own text. A function that fails calls lastFailure() directly after the
  * failing call, because GetLastError() holds just the latest error of the thread and a later call
- * may overwrite it. Paths pass through native() on their way to the system.
+ * may overwrite it. Renaming and deleting go through retryWhileHeld(), which reads the error just as
+ * promptly and waits for a moment when another program has the file open. Paths pass through
+ * native() on their way to the system.
  */
 #include "systemfiles.h"
 
@@ -21,6 +23,11 @@
 namespace SystemFiles {
 
 namespace {
+
+// The pauses, in milliseconds, between attempts on a file that another program holds open. A virus
+// scanner or a search indexer mostly lets go of a new file within the first few; together they are
+// 620 ms, which bounds how long a lasting hold delays its failure.
+constexpr DWORD holdPauses[] = {20, 40, 80, 160, 320};
 
 QString systemText(DWORD error)
 {
@@ -63,6 +70,28 @@
 Result lastFailure()
 {
     return failure(GetLastError());
+}
+
+// Calls operation, which returns zero on failure and leaves its cause in GetLastError(), and calls
+// it again after each of the holdPauses as long as the cause is a sharing violation: the file is
+// open elsewhere without delete access being shared. Any other failure is returned at once. That
+// includes ERROR_ACCESS_DENIED, which mostly means a missing permission that no waiting mends.
+template <typename Operation>
+Result retryWhileHeld(Operation operation)
+{
+    for (const DWORD pause : holdPauses) {
+        if (operation())
+            return {};
+        // Read before Sleep(), which may overwrite it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            return failure(error);
+        Sleep(pause);
+    }
+    // The last attempt, after the last pause: now a hold counts as a failure too.
+    if (operation())
+        return {};
+    return lastFailure();
 }
 
 std::wstring native(const QString &path)
@@ -115,19 +144,27 @@
     if (!CloseHandle(file) && result.ok())
         result = lastFailure();
     // Deleting comes after closing, as the open handle shares no delete access and would block it.
+    // Another program may have opened the file since then, so a short hold is waited out. Whether
+    // the deletion works or not, the result keeps the failure that came first.
     if (!result.ok())
-        DeleteFileW(name.c_str());
+        retryWhileHeld([&name] { return DeleteFileW(name.c_str()); });
     return result;
 }
 
 // Write-through makes the call return once the move is on the disk. Copying is not allowed, so a
-// move to another volume fails.
+// move to another volume fails. A file just written is often opened by a scanner for a moment, so
+// the move is tried again for a short while when another program holds the file.
 Result renameWithoutReplacing(const QString &from, const QString &to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-    if (!MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return lastFailure();
-    return {};
+    // Converted once, ahead of the attempts, so that no temporary string is released between a
+    // failed move and the reading of its error.
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken, also when the name
+    // is taken between two attempts.
+    return retryWhileHeld([&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 } // namespace SystemFiles
